The options form does not treat its numbers consistently. On Apply, the three number boxes are held to the limits of their settings, but the strength, depth and time sliders are written back whatever position the form holds. Filling the form limits neither group, so a stored search depth of 0, which the dialog is never meant to offer, appears as position 0. Sliders and number boxes should stay within their limits both when the form is filled and when it is applied. Values already within their limits must give the same results as today.

FillOptionsForm copies options into an OptionsForm, and ApplyOptionsForm copies the form back. Six of the values involved are numbers with limits: three slider positions and three number boxes. At present only one of the possible paths applies a limit. When the form is applied, the texts of the number boxes pass through OptionTextValue, which clamps them to Bounds. The slider positions go straight into Weakness, SearchDepth and SearchTime, and filling the form limits nothing at all.

The clearest symptom is in the depth slider. The comment in DepthSliderRange says that a depth of 0 means "not set" in the settings file and is never chosen, and the function raises the lower end to at least 1 for that reason. FillOptionsForm nevertheless assigns o.SearchDepth directly to DepthPosition. A stored 0 therefore becomes a position that the slider's own range excludes, and applying the unchanged form writes the 0 back.

The other direction has the same gap. With StrengthPosition at 12, the present assignment computes 10 minus 12 and stores a Weakness of -2. With TimePosition at 500, SearchTime becomes 500, although the time slider ends at 180. The range functions exist and express exactly what is allowed, but neither Fill nor Apply consults them. The form is meant to describe the dialog without its widgets, so it should respect those ranges itself.

A user dragging a real slider probably never reaches such a position, because the window builds its sliders from these same range functions. That protection belongs to the widget, though, and it does not help code that fills in an OptionsForm directly. It also hides a disagreement: the form can say 0 while the control on the screen most likely stands at 1. I prefer the form to hold the value that the control can actually show.

The smallest solution would be to wrap each of the three slider assignments in a clamp, once in Fill and once in Apply. That makes six places that must agree on which range belongs to which field, with the strength inversion written out twice. The file already handles its check boxes by walking a table that pairs captions with option members, so I follow that pattern. One table ties each slider to its form field, option and range function, and a second ties each number box to its text and option.

Strength needs special care because it is stored as Weakness, which is 10 minus the position. I mark that slider as inverted in the table and keep the conversion in two small helpers. SliderPosition converts the option to a position and then limits it. SliderOption limits the position first and converts afterwards. In both cases the limit applies to the position, which is the unit that StrengthSliderRange returns, so the swapped ends are handled in that one function only.

For the examples above, the new results follow directly. A stored SearchDepth of 0 meets a range that starts at 1, so DepthPosition becomes 1, and applying that form stores 1. A StrengthPosition of 12 is limited to 10 and gives a Weakness of 0 instead of -2. A TimePosition of 500 is limited to 180. A StrengthPosition of 9 still gives a Weakness of 1, as it does today, because 9 is within the range.

I considered showing a stored depth of 0 as the default depth of 2 instead of 1. Start-up already turns a SearchDepth of 0 in the settings file into 2, so that replacement has its place elsewhere, and the form should not make a second decision about defaults. Moving to the nearest allowed position is the same rule for all three sliders, and it is also what a slider would naturally do with a value below its start.

The number boxes need a change in one direction only. Apply already limits them, but Fill prints the stored value as it is. If an option were outside its bounds, the box would show one number and pressing Apply without touching it would store another. I move the clamp out of OptionTextValue into LimitToBounds and use it in Fill as well. The box then shows the value that Apply would store for it, and a change of value no longer happens silently when Apply is pressed.

OptionTextValue must keep its results exactly, since it is public and has its own checks. It still reads the text with ValInt and then limits the number to the same bounds, so text without a number still reads as 0 before the limit is applied. Only the location of the clamp changes. I leave the parsing alone, because lenient reading of a number box is a separate matter from where its limits are applied.

One edge case concerns the helper for sliders. Bounds returns 0..0 for an option that the settings table lacks, and DepthSliderRange would then produce a range from 1 to 0. Calling std::clamp with a lower end above the upper end is undefined behaviour. LimitToSlider therefore uses std::min followed by std::max, which gives the lower end in that case. The number boxes can keep std::clamp, because their bounds come directly from the settings table or from the 0..0 fallback.

The slider fields of the form are int and the options are int32_t, so the table stores a separate member pointer for each side. The number box table pairs a std::string member of OptionsForm with an int32_t member of Options. Both tables and all helpers stay in the unnamed namespace, and no declaration changes. The callers in the dialog continue to use the same functions with the same signatures.

The remaining fields keep their present handling. DepthMode still comes from DepthTicked alone, and the order in which the options are written does not matter, because none of these assignments reads an option that another one writes. The opening comment has to say that limits now apply in both directions, and the comment in DepthSliderRange should mention what happens to a stored 0, since that is the case a reader is most likely to question.

Tests should pin both directions for the sliders. Filling from a SearchDepth of 0 should give a DepthPosition of 1, and applying a StrengthPosition of 12 should leave Weakness at 0. Applying a TimePosition of 500 should store 180, while a position inside the range should be stored unchanged. For a number box, setting Balance one above the upper bound that OptionRange reports and filling the form should give the text of that bound. The existing checks on OptionTextValue cover the shared clamp.

@@ -2,7 +2,10 @@
  * Maps the Options fields onto the options dialog's controls and back. FillOptionsForm reads them
  * into an OptionsForm, and ApplyOptionsForm writes a form back. Both walk the two tables below,
  * which tie check boxes and draw-rule buttons to fields, so both directions keep the same order.
- * Number boxes and sliders take their limits from the settings table through Bounds, and
+ * Number boxes and sliders have tables of their own, which tie each control to its form field and
+ * its option. They take their limits from the settings table through Bounds, and both directions
+ * apply them: a number box or slider never shows a value outside its limits, and its option never
+ * receives one.
  * FinishShowOptions brings the main window up to date after the dialog closes.
  */
 #include "core/game/optionsform.h"
@@ -58,6 +61,57 @@
   return OptionRange(option).value_or(OptionBounds{0, 0});
 }
 
+int32_t LimitToBounds(int32_t value, int32_t Options::*option) {
+  const OptionBounds b = Bounds(option);
+  return std::clamp(value, b.lo, b.hi);
+}
+
+// One slider: the form field with its position, the option behind it and the range it moves in.
+// An inverted slider stands at 10 minus its option, as strength does for Weakness.
+struct SliderField {
+  int OptionsForm::*position;
+  int32_t Options::*option;
+  SliderRange (*range)();
+  bool inverted;
+};
+
+constexpr std::array<SliderField, 3> kSliderFieldTable = {{
+    {&OptionsForm::StrengthPosition, &Options::Weakness, StrengthSliderRange, true},
+    {&OptionsForm::DepthPosition, &Options::SearchDepth, DepthSliderRange, false},
+    {&OptionsForm::TimePosition, &Options::SearchTime, TimeSliderRange, false},
+}};
+
+// One number box: the form field with its text and the option behind it.
+struct NumberField {
+  std::string OptionsForm::*text;
+  int32_t Options::*option;
+};
+
+constexpr std::array<NumberField, 3> kNumberFieldTable = {{
+    {&OptionsForm::PliesText, &Options::ExtendedPlies},
+    {&OptionsForm::BalanceText, &Options::Balance},
+    {&OptionsForm::PlyValueDepthText, &Options::PlyValueDepth},
+}};
+
+// Not std::clamp: DepthSliderRange raises its lower end, so a missing settings entry would give it
+// a range of 1..0, which std::clamp does not allow. The lower end wins then.
+int LimitToSlider(int position, const SliderRange& r) {
+  return std::max(r.lo, std::min(position, r.hi));
+}
+
+// The position that shows an option, limited to the slider.
+int SliderPosition(const Options& o, const SliderField& s) {
+  const int32_t value = o.*s.option;
+  return LimitToSlider(s.inverted ? 10 - value : value, s.range());
+}
+
+// The option value a position stands for. The limit applies to the position, before the inversion,
+// because the range is given in positions.
+int32_t SliderOption(const OptionsForm& f, const SliderField& s) {
+  const int position = LimitToSlider(f.*s.position, s.range());
+  return s.inverted ? 10 - position : position;
+}
+
 }  // namespace
 
 SliderRange StrengthSliderRange() {
@@ -68,7 +122,8 @@
 }
 
 SliderRange DepthSliderRange() {
-  // A depth of 0 means "not set" in the settings file and is never chosen.
+  // A depth of 0 means "not set" in the settings file and is never chosen: the form shows a stored
+  // 0 at the lower end of the slider, and Apply then writes that position.
   const OptionBounds b = Bounds(&Options::SearchDepth);
   return {std::max(1, b.lo), b.hi};
 }
@@ -83,21 +138,19 @@
 OptionsForm FillOptionsForm(const GameState& g) {
   const Options& o = g.Opt;
   OptionsForm f;
-  f.StrengthPosition = 10 - o.Weakness;
+  for (const SliderField& s : kSliderFieldTable) f.*s.position = SliderPosition(o, s);
   f.DepthTicked = o.DepthMode == 1;
   // The two boxes exclude each other: any DepthMode other than 1 shows time per move.
   f.TimeTicked = o.DepthMode != 1;
-  f.DepthPosition = o.SearchDepth;
-  f.TimePosition = o.SearchTime;
   f.Skins = SkinNames(g);
   const auto it = std::find(f.Skins.begin(), f.Skins.end(), o.SkinName);
   // A SkinName that is not among SkinNames leaves no entry selected.
   f.SkinIndex = it == f.Skins.end() ? -1 : static_cast<int>(it - f.Skins.begin());
   f.ColonCapture = o.CaptureCharStyle != 0;
   for (int i = 0; i < kOptionBoxes; ++i) f.Boxes[i] = o.*kOptionBoxTable[i].option != 0;
-  f.PliesText = std::to_string(o.ExtendedPlies);
-  f.BalanceText = std::to_string(o.Balance);
-  f.PlyValueDepthText = std::to_string(o.PlyValueDepth);
+  // Limited as Apply limits them, so an untouched box shows the value that Apply writes.
+  for (const NumberField& n : kNumberFieldTable)
+    f.*n.text = std::to_string(LimitToBounds(o.*n.option, n.option));
   // A stored choice outside 0..4 selects no button, and Apply then writes 1.
   f.FiftyChoice = o.FiftyMoveChoice >= 0 && o.FiftyMoveChoice < kFiftyButtons ? o.FiftyMoveChoice : -1;
   f.UserNameText = o.UserName;
@@ -106,16 +159,14 @@
 }
 
 int32_t OptionTextValue(std::string_view text, int32_t Options::*option) {
-  const OptionBounds b = Bounds(option);
-  return std::clamp(ValInt(text), b.lo, b.hi);
+  return LimitToBounds(ValInt(text), option);
 }
 
 bool ApplyOptionsForm(GameState& g, const OptionsForm& f) {
   Options& o = g.Opt;
-  o.Weakness = 10 - f.StrengthPosition;
+  // A position outside its slider is written as the nearest end of the slider.
+  for (const SliderField& s : kSliderFieldTable) o.*s.option = SliderOption(f, s);
   o.DepthMode = f.DepthTicked ? 1 : 0;
-  o.SearchDepth = f.DepthPosition;
-  o.SearchTime = f.TimePosition;
   o.CaptureCharStyle = f.ColonCapture ? 1 : 0;
   bool capitalsChanged = false;
   for (int i = 0; i < kOptionBoxes; ++i) {
@@ -125,9 +176,8 @@
     if (kOptionBoxTable[i].option == &Options::CapitalNotation && v != value) capitalsChanged = true;
     value = v;
   }
-  o.ExtendedPlies = OptionTextValue(f.PliesText, &Options::ExtendedPlies);
-  o.Balance = OptionTextValue(f.BalanceText, &Options::Balance);
-  o.PlyValueDepth = OptionTextValue(f.PlyValueDepthText, &Options::PlyValueDepth);
+  for (const NumberField& n : kNumberFieldTable)
+    o.*n.option = OptionTextValue(f.*n.text, n.option);
   // 1 is the default when FiftyChoice matches no button, for example -1 from an unselected group;
   // a match writes that choice instead.
   o.FiftyMoveChoice = 1;
